Speeding up the codepage converters is risky, because long ASCII runs, the natural target, are untested around a Chinese character. The overflow check for UTF-8 also looks only at the returned count, so wrongly cut output would pass. Please have the tests pin both: one Chinese character anywhere in a long ASCII run, in all three directions, and the octets actually written when UTF-8 output is cut.

The hot path here belongs to the converters, and a test cannot make them faster. What it can do is fix the results that a faster version must keep. The obvious speed-up for GBK, UTF-16 and UTF-8 is to handle a run of ASCII in blocks and fall back to single characters when something else appears. The typical mistakes are a wrong index when leaving or re-entering the block loop, and a block copy that ignores the remaining room. I want both to fail a test before anyone tunes this code.

For the first mistake I need a text longer than the usual block sizes, with the non-ASCII character at every position instead of one chosen by hand. I take 40 distinct letters and digits and insert U+4F60 at each of the 41 positions from 0 to 40. Distinct characters matter: with a run of a single repeated letter, a converter that read the wrong ASCII position could still produce the right text. At position 31, for example, the ANSI form is 42 bytes, with C4 at index 31 and E3 at index 32, so the pair straddles a 32-byte boundary. The same text is 41 UTF-16 units and 43 UTF-8 octets, so buffers of 64 hold every form. Positions 0 and 40 cover a character before and after the whole run.

For the second mistake, the present overflow check converts U+4F60 U+597D into `small`, which holds 4 octets, and only compares the result with 6. `small` is neither initialised nor read afterwards. A converter that wrote the first octet of U+597D into the last place would still return 6 and pass. The header promises whole characters only and at most `cap` octets, so I fill `small` with '#' and expect E4 BD A0 followed by the untouched '#'. The count stays 6.

That case alone does not exercise a block copy, since it contains no ASCII. I therefore add "abcdef" with a stated capacity of 4 in an array of 6. The result must be 6, because that is what the whole text needs, and the array must read "abcd##". An ASCII copy that checks the room only once per block would overwrite the two '#' characters and be caught, while the array itself is still large enough for this text.

I considered a timing test, but its result would depend on the machine and the build, and it would say nothing about correctness. Exact results are the better guard. All expectations follow from the documented contract and from the encodings of U+4F60, so they should hold for every platform backend. The failure message carries the position, because without it a mismatch inside the loop would be hard to place.

@@ -48,6 +48,29 @@
     }
 }
 
+// Long ASCII runs are where a converter may take many units at once. One Chinese character is put
+// at every position of a 40-character run, so that it also straddles blocks of 8, 16 or 32 bytes.
+TEST(Codepage, ChineseCharacterAnywhereInAsciiRun) {
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        std::string ansi = run;
+        ansi.insert(at, "\xc4\xe3");
+        std::u16string wide(run.begin(), run.end());
+        wide.insert(at, u"\u4F60");
+        std::string utf8 = run;
+        utf8.insert(at, "\xe4\xbd\xa0");
+
+        char16_t units[64];
+        std::size_t n = ansi_to_utf16(ansi.data(), ansi.size(), units, 64);
+        EXPECT_EQ(std::u16string(units, n), wide) << "at " << at;
+        char bytes[64];
+        n = utf16_to_ansi(wide.data(), wide.size(), bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n), ansi) << "at " << at;
+        n = utf16_to_utf8(wide.data(), wide.size(), bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n), utf8) << "at " << at;
+    }
+}
+
 TEST(Codepage, OutputLimitsAreKept) {
     char16_t wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     char16_t canary[8];
@@ -85,9 +108,16 @@
         EXPECT_EQ(std::string(out, n), c.utf8);
     }
     char small[4];
+    std::memset(small, '#', sizeof small);
     // Two characters of 3 octets each need 6, more than the 4 available; a caller notices the
-    // overflow by comparing the result with its capacity.
+    // overflow by comparing the result with its capacity. Only the first character is written.
     EXPECT_EQ(utf16_to_utf8(u"\u4F60\u597D", 2, small, sizeof small), 6u);
+    EXPECT_EQ(std::string(small, sizeof small), "\xe4\xbd\xa0#");
+    // An ASCII run stops at the capacity as well, here 4 of the 6 octets.
+    char cut[6];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(utf16_to_utf8(u"abcdef", 6, cut, 4), 6u);
+    EXPECT_EQ(std::string(cut, sizeof cut), "abcd##");
 }
 
 }  // namespace
